The list file tests judge item and index lines only through whole loaded files, and they ignore what a reload returns. A fault in reading one line therefore shows up only as a wrong list, and a file refused for its length is not covered. I want the line parsers checked directly, in both passes where that applies. I also want a file at the length limit and one a byte over it, the reload's answer for loaded and missing files, values that read back exactly as written, and widening that stays within its buffer.

The header comment promises lines and pieces of lines, item and index lines, the two passes and the code page. The case loop writes a file, calls reload_item_list and compares items_of(list) and the leading slots. That is a good end-to-end check, but it says little about which step went wrong. It also leaves some promises of lists.h unstated, so I want this file to cover them as well.

The first weakness is in the loop itself. reload_item_list returns 0 when the file is refused as too long and 1 otherwise, and the loop throws that answer away. If it wrongly returned 0 for an ordinary file, the items could still be right and the case would pass, while the program would tell the user that the file is too long. Wrapping the call in EXPECT_EQ with 1 closes that at no cost.

The missing file test has the same shape. After std::filesystem::remove it calls reload_item_list and looks only at the empty list. An absent file and an oversized one both end in an empty list, so the return value is what separates them. I expect -1 from the count pass, because the file cannot be read, and 1 from the reload, because nothing was refused. Both follow from the comments on those functions.

The limit needs a test of its own. The header says that a file longer than largest_list_file gives -2 and that nothing of it is read. "Longer than" makes the exact size an accepted one, so the boundary is the thing to pin down. One file of exactly largest_list_file bytes must load, and the same file with one more byte must be refused in both passes. The reload must then return 0 and leave null arrays, even though the previous load left an item in the list.

The filler for that file matters. Sixteen megabytes of line feeds would mean millions of calls to read_list_line, which is needlessly slow. Semicolons without a line end are read in pieces of 159 bytes, and every piece starts with a semicolon, so each one is a comment. The list therefore still holds just A with the value 1, and the count pass answers 1. Filling with zero bytes would also be compact, but it would rest the test on how a piece without any text is treated, which is a separate question.

For item lines I call parse_item_line directly. It needs an output name, an output value and a release of the LocalAlloc block, so a small helper, parse_line, does that and returns a ParsedLine. The helper starts the name as null and records whether it is still null afterwards. A test can then tell a block that was made from one that was not, which the converted text alone cannot show, since utf8_from_wide gives an empty string for null.

Take the line "a=b=3". The count pass must answer ItemValid and make no name. The fill pass must answer ItemNamed with the name "a" and the value 0, because the value text begins after the first equals sign and "b=3" is no number. Through a loaded file one sees only the pair ("a", 0). If the count pass built a name that nobody frees, the list would look the same, whereas the direct check fails on counted.named.

The name limit deserves a closer look at its edge. With a limit of 6, "ABCDEF=1" keeps its whole name and "ABCDEFG=1" loses one letter, so an error of one in either direction is caught. I add a Cyrillic name cut to three characters, because the limit is documented in characters. A cut that counted UTF-8 bytes would give a different name. The expected bytes come from cp1251, so the input does not depend on the program's own conversion.

For lines that are not items I keep to "=", "=5", "A=", "ab" and "ABC". None of them has both a name and a value around an equals sign, so ItemSkipped is the right answer in either pass, and no name may be made. I leave comments out of this list, since read_list_line already reports them with -2 and the parser probably never gets one.

The index line has a property that a loaded list hides. parse_index_line receives the number of slots n, and currencies use three while ItemList always has room for six. Writing a fourth number for a currency list would land inside the same array, so no memory checker would complain. The new test gives the function a vector with one extra cell that holds 77 and expects that cell to survive.

With the line "3,,0, -2,+99999999999, 7" and n equal to 6, the result must be 2, 0, 0, -3, INT_MAX - 1 and 6, followed by the untouched 77. With the same line and n equal to 3, it must be 2, 0, 0 and then 77. The stored slot is the number less one, and both an empty field and 0 count as the first item. A line of seven numbers with six slots covers the upper end.

Values that the program writes must come back unchanged, which is the point of format_item_value. It uses the kind's format when the text fits and reads back as the same double, and otherwise a "%g" form. I do not want to pin the exact text, because that would tie the test to value_format. Instead I put the text after a name, parse the line and compare the doubles exactly. 0.1 and 1.0 / 3 probe the precision, 1e-300 a value that fixed decimals would lose, and DBL_MAX one whose plain digits cannot fit in a line. DBL_MAX is why the file needs cfloat.

That check runs for both kinds and for two names, "A" and one as long as the kind's name_limit, since the room for the value depends on the name. The whole line must stay below list_line_cells, or the next load would split it into two pieces. I build the string from the returned length, so a wrong length is caught as well. Infinities stay out of the values, because the header does not say how they are to be written.

Last, the code page test widens five bytes into an eight-cell buffer, which never reaches the capacity. I mark the fifth cell, widen "abcdef" with a capacity of 4, and expect "abc" in front and the mark still in place. I do not compare the fourth cell, since the promise I rely on is only that the copy stays within its capacity. All expectations follow from lists.h or from what the loaded cases already establish, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The list file format as the loader reads it: lines and pieces of lines,
-// item and index lines, the two passes, and the file's code page.
+// item and index lines, the two passes, the size limit, written values read
+// back, and the file's code page.
 #include <iconv.h>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -43,6 +45,37 @@
 
 std::string repeat(char c, int n) { return std::string((size_t)n, c); }
 
+// An item line without its line end, and the name and value the fill pass must make of it.
+struct LineCase {
+    std::string line;
+    int name_limit;
+    std::string name;
+    double value;
+};
+
+// What parse_item_line answered for one line, and what it gave out.
+struct ParsedLine {
+    ItemLine result;
+    bool named;        // a name block was made
+    std::string name;  // in UTF-8; empty without a block
+    double value;
+};
+
+ParsedLine parse_line(const std::string &line, int name_limit, ListPass pass)
+{
+    LPWSTR name = nullptr;
+    double value = 0;
+    ParsedLine parsed;
+    parsed.result =
+        parse_item_line(line.c_str(), (int)line.size(), name_limit, pass, &name, &value);
+    parsed.named = name != nullptr;
+    parsed.name = utf8_from_wide(name);
+    parsed.value = value;
+    if (name)
+        LocalFree(name);
+    return parsed;
+}
+
 const std::vector<LoadCase> &load_cases()
 {
     // A slot holds its index number less one, and an empty field or 0 counts as 1: "3,,0, -2"
@@ -160,7 +193,8 @@
         write(c.kind == Constants ? "constant.txt" : "currency.txt", c.file);
         // The cases share one fixture and the lists are not cleared between them, so each reload
         // must also drop what the case before it left.
-        reload_item_list(kind, list);
+        // No case is too long to be a list, so none may be reported as refused.
+        EXPECT_EQ(reload_item_list(kind, list), 1);
         EXPECT_EQ(items_of(list), c.items);
         if (!c.slots.empty()) {
             // Compares as many leading slots as the case gives, so a constants case may check all
@@ -184,7 +218,9 @@
     // be the starting state.
     ASSERT_EQ(constant_list.item_count, 2);
     std::filesystem::remove(path("constant.txt"));
-    reload_item_list(constant_kind, constant_list);
+    EXPECT_EQ(read_item_file(constant_kind, constant_list, CountPass), -1);
+    // A missing file is not a refused one: the answer 0 is for a file that is too long.
+    EXPECT_EQ(reload_item_list(constant_kind, constant_list), 1);
     EXPECT_EQ(constant_list.item_count, 0);
     EXPECT_EQ(constant_list.item_names, nullptr);
     // the file named in the settings is the one read
@@ -218,6 +254,27 @@
     write("constant.txt", ";\n\n");
     // With no data line, and so no index line either, the count is -1 rather than 0.
     EXPECT_EQ(read_item_file(constant_kind, constant_list, CountPass), -1);
+}
+
+TEST_F(ListFileTest, FileOverTheSizeLimitIsRefused)
+{
+    // The filler has no line end, so it is read in pieces; each piece starts with ";" and is a
+    // comment.
+    std::string file = "1\nA=1\n";
+    file += repeat(';', (int)(largest_list_file - (long)file.size()));
+    write("constant.txt", file);
+    // Exactly the limit is still a list.
+    EXPECT_EQ(read_item_file(constant_kind, constant_list, CountPass), 1);
+    EXPECT_EQ(reload_item_list(constant_kind, constant_list), 1);
+    EXPECT_EQ(items_of(constant_list), (Items{{"A", 1}}));
+    // One byte more is not, in either pass, and the reload drops the list loaded before.
+    write("constant.txt", file + ";");
+    EXPECT_EQ(read_item_file(constant_kind, constant_list, CountPass), -2);
+    EXPECT_EQ(read_item_file(constant_kind, constant_list, FillPass), -2);
+    EXPECT_EQ(reload_item_list(constant_kind, constant_list), 0);
+    EXPECT_EQ(constant_list.item_count, 0);
+    EXPECT_EQ(constant_list.item_names, nullptr);
+    EXPECT_EQ(constant_list.item_values, nullptr);
 }
 
 TEST_F(ListFileTest, ReadsLinesAndPieces)
@@ -245,6 +302,87 @@
     // after it reports the end.
     EXPECT_EQ(read_list_line(f, line), -1);
     fclose(f);
+}
+
+// One line at a time: the count pass only recognises an item, the fill pass
+// also makes its name and stores its value.
+TEST_F(ListFileTest, ParsesItemLinesInBothPasses)
+{
+    // clang-format off
+    const LineCase cases[] = {
+        {"A=1", 14, "A", 1},
+        {"a=b=3", 14, "a", 0},            // the value follows the first =
+        {" a b = 2.5", 14, " a b ", 2.5},
+        {"h=7 apples", 14, "h", 7},
+        {"ABCDEF=1", 6, "ABCDEF", 1},     // a name of just the limit stays whole
+        {"ABCDEFG=1", 6, "ABCDEF", 1},
+        {cp1251("Ёлка=2"), 3, "Ёлк", 2},  // the limit counts characters
+    };
+    // clang-format on
+    for (const LineCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ParsedLine counted = parse_line(c.line, c.name_limit, CountPass);
+        EXPECT_EQ(counted.result, ItemValid);
+        EXPECT_FALSE(counted.named);
+        ParsedLine filled = parse_line(c.line, c.name_limit, FillPass);
+        EXPECT_EQ(filled.result, ItemNamed);
+        EXPECT_EQ(filled.name, c.name);
+        EXPECT_EQ(filled.value, c.value);
+    }
+    for (const char *line : {"=", "=5", "A=", "ab", "ABC"}) {
+        for (ListPass pass : {CountPass, FillPass}) {
+            ParsedLine parsed = parse_line(line, 14, pass);
+            EXPECT_EQ(parsed.result, ItemSkipped) << line;
+            EXPECT_FALSE(parsed.named) << line;
+        }
+    }
+}
+
+TEST_F(ListFileTest, IndexLineFillsTheSlotsAskedForAndNoMore)
+{
+    struct IndexCase {
+        const char *line;
+        std::vector<int> slots;  // as many as are asked for
+    };
+    const IndexCase cases[] = {
+        {"3,,0, -2,+99999999999, 7", {2, 0, 0, -3, INT_MAX - 1, 6}},
+        {"3,,0, -2,+99999999999, 7", {2, 0, 0}},
+        {"1,2,3,4,5,6,7", {0, 1, 2, 3, 4, 5}},
+        {"5", {4, 0, 0}},
+        {"-99999999999", {INT_MIN}},
+        {"A=1", {0, 0, 0}},
+    };
+    for (const IndexCase &c : cases) {
+        // One cell more than is asked for, with a mark that must survive.
+        std::vector<int> want = c.slots;
+        want.push_back(77);
+        std::vector<int> slots(want.size(), 77);
+        parse_index_line(c.line, slots.data(), (int)c.slots.size());
+        EXPECT_EQ(slots, want) << c.line;
+    }
+}
+
+// Whatever form a value is written in, its line fits and gives the same double.
+TEST_F(ListFileTest, WrittenValuesReadBackTheSame)
+{
+    const double values[] = {0, 1, -2, 1.5, 0.1, 1.0 / 3, -1e-10, 1e-300, 1e300, -DBL_MAX, DBL_MAX};
+    for (const ListKind *kind : {&constant_kind, &currency_kind}) {
+        // The room left for the value depends on the name: the shortest and the longest one.
+        for (const std::string &name : {std::string("A"), repeat('N', kind->name_limit)}) {
+            for (double value : values) {
+                char text[list_line_cells];
+                int length = format_item_value(*kind, value, (int)name.size(), text);
+                ASSERT_GT(length, 0);
+                ASSERT_LT(length, list_line_cells);
+                std::string line = name + "=" + std::string(text, (size_t)length);
+                EXPECT_LT(line.size(), (size_t)list_line_cells) << line;
+                ParsedLine parsed = parse_line(line, kind->name_limit, FillPass);
+                EXPECT_EQ(parsed.result, ItemNamed) << line;
+                EXPECT_EQ(parsed.name, name);
+                EXPECT_EQ(parsed.value, value) << line;
+            }
+        }
+    }
 }
 
 TEST_F(ListFileTest, PathIsTheProgramFolderNameAndTxt)
@@ -302,6 +440,11 @@
     // U+0080, although the real code page has Ђ there.
     bytes_to_wide(wide, 8, "\x41\x7F\x80\xA9\xBF");
     EXPECT_EQ(std::u16string((const char16_t *)wide), u"\x41\x7F\x80\xA9\xBF");
+    // Widening stays within its capacity: of a longer text the fifth cell sees nothing.
+    wide[4] = u'#';
+    bytes_to_wide(wide, 4, "abcdef");
+    EXPECT_EQ(std::u16string((const char16_t *)wide, 3), u"abc");
+    EXPECT_EQ(wide[4], u'#');
 
     // A text and the bytes it must narrow to. U+0141 gives 0x41, its low 8 bits.
     struct Narrow {
